The test for table files that cannot be read or hold no entries checks only the English message. The desktop program words these failures from the error's details, so the test should also pin down the problem, the source path and the system error for each case.

MissingEmptyUnreadableOrDirectoryIsAOneLineError runs ReadLocationTableFile on four paths and compares only error.what() with the expected message. TableFileError also carries details(), which the desktop program uses to explain the failure in its own words. Nothing in this test looks at them. If the reader threw the right text with the wrong Problem, an empty source or a systemError left at 0, the test would still pass, although the desktop program would have the wrong facts to work from.

The existing case table is the natural place for this. Each row already names a path and its message, so I add the expected Problem and errno value to the row and compare them in the same catch block. A separate test would have to set up the missing path, the directory and the blank file again, and would repeat the same failures. Comparing source with c.path needs no extra column, because the path passed in is the file as named.

For the missing file, the message check accepts any details today. With the new checks, the details must also hold Problem::Unreadable, ENOENT and the missing path. The directory and /proc/self/mem are Unreadable too, with EISDIR and EIO, which match the "Is a directory" and "Input/output error" texts already expected. The blank file differs: the system reads it without complaint, so it must give Problem::NoEntries and a systemError of 0. That row guards against a stale errno being reported for a file that was read successfully.

I use the errno macros rather than their numbers, so the rows stay readable, and that calls for <cerrno>. The message comparison stays as it is, since kelvarin-lookup prints that text. I leave line and column out, because none of these four failures is about a line. The reader probably fills in all these members already, as their declarations document them, so I expect no change outside the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,15 +178,21 @@
     // A file of line endings only parses to no lines, which is refused as empty rather than as a
     // bad line.
     const std::string blank = Write("blank.txt", "\r\n\n");
+    using Problem = TableFileError::Problem;
     const struct {
         std::string path;
         std::string message;
+        Problem problem;
+        int systemError;
     } cases[] = {
-        {missing, "cannot read table " + missing + ": No such file or directory"},
-        {directory_.string(), "cannot read table " + directory_.string() + ": Is a directory"},
-        {blank, "table " + blank + " holds no entries"},
+        {missing, "cannot read table " + missing + ": No such file or directory",
+         Problem::Unreadable, ENOENT},
+        {directory_.string(), "cannot read table " + directory_.string() + ": Is a directory",
+         Problem::Unreadable, EISDIR},
+        {blank, "table " + blank + " holds no entries", Problem::NoEntries, 0},
         // Opens, then fails at the first read.
-        {"/proc/self/mem", "cannot read table /proc/self/mem: Input/output error"},
+        {"/proc/self/mem", "cannot read table /proc/self/mem: Input/output error",
+         Problem::Unreadable, EIO},
     };
     for (const auto& c : cases) {
         try {
@@ -194,6 +201,11 @@
             ADD_FAILURE() << "read " << c.path;
         } catch (const TableFileError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            // The desktop program words its own message from these.
+            const TableFileError::Details& details = error.details();
+            EXPECT_EQ(details.problem, c.problem) << c.path;
+            EXPECT_EQ(details.source, c.path);
+            EXPECT_EQ(details.systemError, c.systemError) << c.path;
         }
     }
 }
